Several steps of the failure pattern analysis pipeline are written out twice. The sensor and failure tables are each stripped of repeated rows and have their times parsed by near-identical code. The column check has one loop per table, execute and fit build the feature table from the stored tables with the same call, and predict and predict_proba differ only in the model method they call. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with results, error texts, check order and Python-level methods staying as they are.

The code I want to simplify has four pairs of twins. preprocess_sensor_table and preprocess_failure_table both call drop_duplicates on the asset column and a time column, then replace that time column with the result of to_datetime. check_column_names runs the same membership loop for two tables. fpa_execute and fpa_fit make the same _specialdatatransforms call on sensorDb and labelDb. fpa_predict and fpa_predict_proba fetch the same matrix and then call one method of the same model.

None of this is wrong today, so the reason to act is maintenance. The rule about which row survives, and the reason a malformed time stops the run, are explained only in the sensor version, although the failure version relies on both. Somebody who changes the key of drop_duplicates in one function has no hint that the other needs the same treatment. If the two drift apart, sensor rows and failure rows are cleaned by different rules before they are related to each other.

For the two tables, the real differences are the time column, its format and the closing dropna, which belongs to the failure table alone. I therefore give the shared part to a helper, unique_timed_rows, which takes the table, the column and the format. The dropna stays in preprocess_failure_table, together with its comment about rows that have an empty time. The remark that the failure type is not part of the key stays there too, because it only makes sense for failures.

I considered a flag that tells a single function whether it handles failures, but that would put a branch back into the shared code and hide the dropna behind a boolean. Passing the column and the format as values keeps the helper free of any knowledge about which table it has. The order inside it must remain as it is now: duplicates are removed first, on the values as delivered, and the times are parsed afterwards. Reversing this could merge rows whose time texts differ but parse to the same moment.

As an example, take a sensor table with asset_id_column "asset_id" and sensor_datetime_column "datetime", and two rows for asset 1 at "2024-01-01 00:00:00" with x1 equal to 5 and 7. With the format "%Y-%m-%d %H:%M:%S", the present lines keep the row with 5 and turn its time into a timestamp. The new lines make the same two calls with the same arguments, so again the row with 5 remains. If these were two failures of types "F1" and "F2" in that order, both versions keep "F1", and dropna then runs on the parsed table.

The column check becomes a helper, require_columns, which takes a table, the required names and the message text. The list for the sensor table is still the feature columns followed by the asset column and the time column, so the first missing name is the same one as before. For the failure table I build a short list of the asset column and failure_datetime_column in that order, which replaces the braced pair in the second loop. The sensor check still runs to its end before the failure table is examined.

Suppose the features are "x1" and "x2", and the sensor table has neither "x2" nor the time column. Today the loop reaches "x2" first and calls raise_missing with "Sensor table is missing a column name - " and "x2". The new lines walk the same list in the same order and pass the same text and name. A failure table that lacks only its time column still ends with the "Failure table is missing a column name - " text and that column's name.

For execute and fit, the common part is the call on the stored tables, and what each takes from the result differs. Execute wants only the table at index 0, whereas fit also needs the fitted transformation at index 1 to rebuild its pair. For that reason build_feature_table returns the whole result and leaves the indexing to its callers. It still calls _specialdatatransforms through self.attr, so a subclass that replaces that method is honoured exactly as it is now. I would not call the C++ function directly, because that would silently bypass such an override.

For the two prediction methods, call_best_model takes the name of the model's method as text. The order matters here as well: the feature table is requested first and best_estimator is read afterwards. An error from get_feature_engineered_table, for example, therefore still surfaces before anything is looked up on the model. A model without predict_proba still raises an AttributeError at the same point, after the matrix has been built.

The support layer also offers with_data, which binds a leading value so that one C++ function can serve several methods. It would suit the prediction pair, but it would move the difference into the class declaration, away from the comments that explain each method. Two one-line functions are easier to find and keep their own signatures. Those signatures matter, because the layer compares the number of declared parameters with the number the C++ body takes and throws a logic_error when they differ. All the bound functions therefore keep their parameters, and the declarations should need no change.

One small difference exists in when settings are read. The datetime format is now fetched before drop_duplicates runs rather than after it, and the failure table's column names are collected before its columns are listed. These are plain attribute reads, so I see no effect for a pipeline whose settings are ordinary stored values. The comments move along with the code they describe, and the explanation of repeated rows and malformed times then covers both tables.

Tests should pin the behaviour on both sides of each pair. For the tables, I would check that the first of two repeated rows survives, that a malformed time raises for either table, and that only the failure table loses rows with missing values. For the column check, a table missing two names should report the earlier one, with both exception arguments compared. For the rest, a subclass overriding _specialdatatransforms should be seen by execute and by fit, and a stub model should show that predict and predict_proba each reach their own method with the same matrix.

@@ -100,6 +100,32 @@
     if (has_text(piece, "asset_id")) return nb::str("asset_id");
     if (has_text(piece, "datetime")) return nb::str("datetime");
     return nb::borrow(name);
+}
+
+/// The table without repeated (asset, time) rows, its time column `column` parsed by `time_format`.
+nb::object unique_timed_rows(nb::object self, nb::object table, nb::object column, nb::object time_format) {
+    // Of the rows that share asset and time the first is kept, which is pandas' default. Repeats
+    // are judged on the values as delivered, before the times are parsed.
+    nb::object unique = table.attr("drop_duplicates")(
+        "subset"_a = global("list")(nb::make_tuple(self.attr("asset_id_column"), column)));
+    // to_datetime raises on a text that does not fit the format, so a malformed time stops the run
+    // here instead of turning into a missing value. The caller's table is not modified, since both
+    // steps return new tables.
+    return with_column(unique, column, pd().attr("to_datetime")(unique[column], "format"_a = time_format));
+}
+
+/// Raises with `text` and the name for the first of `names` that is not a column of the table.
+void require_columns(nb::object table, nb::list names, const char* text) {
+    nb::list present = list_of(table.attr("columns"));
+    for (nb::handle name : names)
+        if (!contains(present, name)) raise_missing(text, name);
+}
+
+/// What _specialdatatransforms returns for the stored sensorDb and labelDb and the
+/// transformation of a (name, transformation) pair: the feature table and the fitted
+/// transformation.
+nb::object build_feature_table(nb::object self, nb::object pair) {
+    return self.attr("_specialdatatransforms")(pair[1], self.attr("sensorDb"), self.attr("labelDb"));
 }
 
 nb::object best_estimator_or_raise(nb::object self) {
@@ -158,26 +184,15 @@
 }
 
 static nb::object preprocess_sensor_table(nb::object self, nb::object sensor_table) {
-    nb::object column = self.attr("sensor_datetime_column");
-    // Of the rows that share asset and time the first is kept, which is pandas' default. Repeats
-    // are judged on the values as delivered, before the times are parsed.
-    nb::object table = sensor_table.attr("drop_duplicates")(
-        "subset"_a = global("list")(nb::make_tuple(self.attr("asset_id_column"), column)));
-    // to_datetime raises on a text that does not fit the format, so a malformed time stops the run
-    // here instead of turning into a missing value. The caller's table is not modified, since both
-    // steps return new tables.
-    return with_column(table, column,
-                       pd().attr("to_datetime")(table[column], "format"_a = self.attr("sensor_datetime_format")));
+    return unique_timed_rows(self, sensor_table, self.attr("sensor_datetime_column"),
+                             self.attr("sensor_datetime_format"));
 }
 
 static nb::object preprocess_failure_table(nb::object self, nb::object failure_table) {
-    nb::object column = self.attr("failure_datetime_column");
     // The failure type is not part of the key: when one asset has two failures of different types
     // at the same time, only the first row survives.
-    nb::object table = failure_table.attr("drop_duplicates")(
-        "subset"_a = global("list")(nb::make_tuple(self.attr("asset_id_column"), column)));
-    table = with_column(table, column,
-                        pd().attr("to_datetime")(table[column], "format"_a = self.attr("failure_datetime_format")));
+    nb::object table = unique_timed_rows(self, failure_table, self.attr("failure_datetime_column"),
+                                         self.attr("failure_datetime_format"));
     // Runs after parsing so that rows with an empty time go too. A missing value in any column
     // removes the row, including columns the pipeline does not use otherwise.
     return table.attr("dropna")();
@@ -205,14 +220,13 @@
     nb::list sensor = list_of(self.attr("sensor_feature_columns"));
     sensor.append(self.attr("asset_id_column"));
     sensor.append(self.attr("sensor_datetime_column"));
-    nb::list present = list_of(sensor_table.attr("columns"));
     // The first absent name ends the check; feature columns are looked at before the asset column
     // and the time column.
-    for (nb::handle name : sensor)
-        if (!contains(present, name)) raise_missing("Sensor table is missing a column name - ", name);
-    present = list_of(failure_table.attr("columns"));
-    for (nb::handle name : {self.attr("asset_id_column"), self.attr("failure_datetime_column")})
-        if (!contains(present, name)) raise_missing("Failure table is missing a column name - ", name);
+    require_columns(sensor_table, sensor, "Sensor table is missing a column name - ");
+    nb::list failure;
+    failure.append(self.attr("asset_id_column"));
+    failure.append(self.attr("failure_datetime_column"));
+    require_columns(failure_table, failure, "Failure table is missing a column name - ");
 }
 
 // ---- stages -------------------------------------------------------------------------------------
@@ -452,8 +466,7 @@
     // table is built anew for each path, even when several paths share a transformation.
     for (nb::handle path : self.attr("paths")) {
         nb::object feature_transformation = path[0], model_builder = path[1];
-        nb::object FPA_table = self.attr("_specialdatatransforms")(feature_transformation[1], self.attr("sensorDb"),
-                                                                   self.attr("labelDb"))[0];
+        nb::object FPA_table = build_feature_table(self, feature_transformation)[0];
         std::vector<nb::object> Xy = unpack(self.attr("_get_X_y")(FPA_table), 2);
         // Folds are prepared per path because they refer to row positions of this path's table,
         // and the number of rows left depends on the transformation.
@@ -499,8 +512,7 @@
     check_inputs(self, X, y);
     prepare_tables(self, X, y);
     nb::object feature_transformation = best[0], model_builder = best[1];
-    nb::object built =
-        self.attr("_specialdatatransforms")(feature_transformation[1], self.attr("sensorDb"), self.attr("labelDb"));
+    nb::object built = build_feature_table(self, feature_transformation);
     // The pair is rebuilt around the transformation that came back fitted, under its old name.
     feature_transformation = nb::make_tuple(feature_transformation[0], built[1]);
     std::vector<nb::object> Xy = unpack(self.attr("_get_X_y")(built[0]), 2);
@@ -562,19 +574,23 @@
     return nb::make_tuple(Xy[0], Xy[1]);
 }
 
-static nb::object fpa_predict(nb::object self, nb::object X) {
+/// What the method `method` of the best path's model returns for a sensor table's feature matrix.
+static nb::object call_best_model(nb::object self, nb::object X, const char* method) {
     // Called without a failure table, so the result is the bare matrix without asset and time.
     // Rows with missing values have been dropped from it, so the predictions correspond to the
     // matrix's rows and not one to one to those of X; calling get_feature_engineered_table with
     // include_groups shows which asset and time each row belongs to.
     nb::object matrix = self.attr("get_feature_engineered_table")(X);
-    return self.attr("best_estimator")[1][1].attr("predict")(matrix);
+    return self.attr("best_estimator")[1][1].attr(method)(matrix);
+}
+
+static nb::object fpa_predict(nb::object self, nb::object X) {
+    return call_best_model(self, X, "predict");
 }
 
 static nb::object fpa_predict_proba(nb::object self, nb::object X) {
-    nb::object matrix = self.attr("get_feature_engineered_table")(X);
     // The model has to offer predict_proba itself; one without it raises an AttributeError here.
-    return self.attr("best_estimator")[1][1].attr("predict_proba")(matrix);
+    return call_best_model(self, X, "predict_proba");
 }
 
 namespace {
